The RemoveWhatTheyReturn test spells out each call of TakeExtension and TakeName as two separate checks, one for the returned part and one for the path left behind. The pairing is easy to miss, and a failure does not say which path the call started from. Make each step read as one unit and report its starting path, with every expectation and the order of calls kept.

TakeExtension and TakeName each do two things: they return a part in capitals and they shorten the string they are given. The test therefore needs two assertions per call, and it writes them out six times as an EXPECT_EQ on the returned part followed by an EXPECT_EQ on the remaining path. Nothing but line order ties the two together, so a future case can check the return value and forget the remainder. The first four calls also work on the same path variable, so a wrong remainder in one step feeds the next, and the assertions do not print what a step was given.

I want a small function, ExpectTaken, that receives the function to call, the path, the expected part and the expected rest. A table of cases is the obvious alternative, but it suits this test less well. The steps on path form a sequence in which each depends on what the previous one left, and the two functions return CountedString types of different capacity, so a table would need wrappers to hold them in one column. A template parameter for the function accepts both directly, and the sequence stays visible in the test body.

The path has to be passed by reference, because otherwise the remainder would be lost and the next step would start from the wrong string. For the same reason the starting text must be copied before the call, since afterwards path holds only what is left. I append that copy to both assertions. This matters more once the assertions live in a shared function, because a failure then points to a line inside it and not to the individual step. Two steps start from c:\x.y\name, but they expect different parts, an empty string and NAME, and different remainders, so the message still tells them apart.

Take c:\x.y\name.text. At present the first pair expects .TEX and then c:\x.y\name; the new call expects the same two values in the same order. If TakeExtension cut only four characters and left c:\x.y\namet, today's failure would show that remainder against the expected one, without the input. The new failure would also print c:\x.y\name.text. For \name, TakeName must return an empty string and leave \name alone, and that stays one step with both expectations.

EXPECT_EQ does not stop the test, so later steps still run after a failure, as they do now. The comments on the whole extension, the empty name and the first character explain the cases, so they stay beside the calls they describe. No new include is needed, since std::string and CountedString are already used here. All twelve assertions must survive with their values unchanged, and nothing outside this test has to change.

@@ -12,6 +12,15 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Takes a part off path and checks both what take returns and what it leaves behind. A failure
+// names the path as it was before the call.
+template <typename Take>
+void ExpectTaken(Take take, platform::CountedString<66>& path, const char* part, const char* rest) {
+  const std::string before = path.Str();
+  EXPECT_EQ(take(path).Str(), part) << before;
+  EXPECT_EQ(path.Str(), rest) << before;
+}
 
 // Name and extension are cut to 8 characters and to a dot with 3, so LONGFILENAME.TEXT gives
 // LONGFILE and .TEX. A dot can end the directory too: A.B.C loses .C first, then splits behind the
@@ -52,21 +61,15 @@
 
 TEST(TakeParts, RemoveWhatTheyReturn) {
   platform::CountedString<66> path = "c:\\x.y\\name.text";
-  EXPECT_EQ(disk::TakeExtension(path).Str(), ".TEX");
-  EXPECT_EQ(path.Str(), "c:\\x.y\\name");  // the whole extension went
-  EXPECT_EQ(disk::TakeExtension(path).Str(), "");
-  EXPECT_EQ(path.Str(), "c:\\x.y\\name");
-  EXPECT_EQ(disk::TakeName(path).Str(), "NAME");
-  EXPECT_EQ(path.Str(), "c:\\x.y\\");
-  EXPECT_EQ(disk::TakeName(path).Str(), "");  // the name behind the "\" is empty
-  EXPECT_EQ(path.Str(), "c:\\x.y\\");
+  ExpectTaken(disk::TakeExtension, path, ".TEX", "c:\\x.y\\name");  // the whole extension went
+  ExpectTaken(disk::TakeExtension, path, "", "c:\\x.y\\name");
+  ExpectTaken(disk::TakeName, path, "NAME", "c:\\x.y\\");
+  ExpectTaken(disk::TakeName, path, "", "c:\\x.y\\");  // the name behind the "\" is empty
 
   platform::CountedString<66> dotFirst = ".profile";
-  EXPECT_EQ(disk::TakeExtension(dotFirst).Str(), ".PRO");
-  EXPECT_EQ(dotFirst.Str(), "");
+  ExpectTaken(disk::TakeExtension, dotFirst, ".PRO", "");
   platform::CountedString<66> separatorFirst = "\\name";
-  EXPECT_EQ(disk::TakeName(separatorFirst).Str(), "");  // the first character never counts
-  EXPECT_EQ(separatorFirst.Str(), "\\name");
+  ExpectTaken(disk::TakeName, separatorFirst, "", "\\name");  // the first character never counts
 }
 
 class CurrentDrive : public harness::DriveTest {
